The classic run tests score a landing only on a run's first crossing, so nothing checks that later crossings start correctly from the platform just reached. Cover several landings in one run, with the stick length, running score and hero position checked each time, because platforms and sticks are reused between attempts.

The landing cases that end just above the growth section each describe one attempt by a 300-unit stick, with the next platform's centre written as an absolute x around a tip at 438.5. That tip position holds only while the hero stands on a platform as wide as the first one. `PlayView` recycles three platforms and two sticks, so a stick length that is not reset, a wrong current platform or a score that is overwritten instead of added to would probably show only from the second crossing on.

I want one run that keeps going, not more rows in the `Landing` table. Each of those rows describes a single attempt, and a row cannot express what the previous crossing left behind. A loop over four crossings is enough to come back to platforms and sticks that have already been used. Each target has to be relative to the current platform, so I place it from `CurrentRight()` plus the 300-unit stick plus an offset. The offsets are 0, 73, -73 and 0, which stand for the centre, the near edge, the far edge and the centre again.

On the first crossing the current right edge is 138.5, so offset 0 puts the centre at 438.5 and the score becomes 2. After that the hero stands on a 146-wide platform at 0, whose right edge is 73. Offset 73 then gives a centre of 446 and a near edge of 373, exactly where the tip lies, so one point is added and the score is 3. The last two crossings bring it to 4 and then 6. With the existing `HalfAUnitLong` row, by contrast, the attempt starts from the first platform and simply ends with 0 points.

The steps stay at 1/8 s, so two frames of growth give exactly 300 and the edge comparisons are exact. After each landing the loop waits 0.25 s, because a new platform slides in for 0.2 s and must not still be moving when the next attempt places it. The test should pin the stick length, the `Wait` state, the running score, the identity of the platform reached and the hero's place at 40, which is 33 left of that platform's right edge. The summary at the top of the file should mention crossings in a row as well.

@@ -1,5 +1,5 @@
 // The classic run on the built content, driven like a finger through the
-// input queue: the landing test and its scores, the stick's growth, the walk
+// input queue: landings, crossings in a row, scores, the stick's growth, the walk
 // to a missed tip, the fall and the fail screen's frame, platform sizes and
 // places, cherry placement, the upside-down walk and its pick-up, and the
 // foreground's parallax.
@@ -114,6 +114,32 @@
                       LandingCase{"HalfAUnitShort", 438.5f + 73.5f, 0, false},
                       LandingCase{"HalfAUnitLong", 438.5f - 73.5f, 0, false}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// ---------------------------------------------------------------------------
+// Crossings in a row: each starts from the platform the last one reached.
+// ---------------------------------------------------------------------------
+
+TEST(PlayRun, CrossingsInARowStartFromThePlatformReachedAndAddUp) {
+  struct Crossing {
+    float pastTip;  // the next platform's centre, from the stick's tip
+    int score;      // after the crossing
+  };
+  const Crossing crossings[] = {{0, 2}, {73, 3}, {-73, 4}, {0, 6}};
+  ClassicWorld w({.step = 1.0 / 8});
+  w.StartRun();
+  for (const Crossing& c : crossings) {
+    w.Hold(2);
+    ASSERT_FLOAT_EQ(w.Probe().stickLength, 300);
+    Gs::Transform* next = w.NextPlatform();
+    w.PlaceNext(w.CurrentRight() + 300 + c.pastTip, kNextWidth);
+    ASSERT_TRUE(Settle(w));
+    ASSERT_EQ(w.State(), State::Wait) << "on the way to " << c.score;
+    EXPECT_EQ(w.Probe().score, c.score);
+    EXPECT_EQ(w.CurrentPlatform(), next);
+    EXPECT_FLOAT_EQ(w.Probe().heroX, kNextWidth / 2 - 33);
+    w.Seconds(0.25);  // the new platform slides in
+  }
+}
 
 // ---------------------------------------------------------------------------
 // Growth: the press time sets the length below score 50, the frame-by-frame
